The export fuzz target never puts a light or a fog into the scenes it builds, so the code that writes those nodes goes unexercised. Generated scenes should be able to contain point, directional and spot lights and both fog types, with fields taken from the input.

The second byte of a leaf selects its kind through `in.Byte() % 7`. Remainder 0 is a Shape, and the `default` branch, reached by remainder 6, builds a `CSound`. No remainder leads to a `CLight` or a `CFog`, although both are child nodes with their own `Write` override. A fault in how the export writes their fields therefore cannot come up here, however long the fuzzer runs. Both classes also accept behaviour entries, so they are useful as targets as well as nodes in their own right.

I widen the remainder to 9 and give lights and fogs their own cases ahead of `default`, which then catches remainder 8. Putting a light inside the sound branch would avoid touching the selector, but it would tie two unrelated nodes together and make inputs harder to minimise. I assign the members directly, as the neighbouring branches do, instead of calling `SetFields`, because a setter may limit or reject values that the writer should see. I leave out navigation info: its fields are partly text and would be better considered separately.

With a leaf kind byte of 6, the present code builds a sound, while the new code builds a light. If the next byte is 2, that light is a spot light, because `2 % 3` is `kLightSpot`. A kind byte of 7 gives a Shape today, since `7 % 7` is 0, and gives a fog afterwards. For that fog, a range byte of 0 yields a visibility range of -2 and a byte of 255 yields 29.875, so zero and negative ranges occur too. Bytes 0 to 5 keep their meaning, but many higher bytes select another kind, so saved inputs still run but may describe different scenes.

All the new values are finite numbers or small codes, so they bring no new text into the XML. The check to rely on is probably the existing one that the exported XML parses. The new leaves need no extra handling if, as I expect, the code after the switch names and attaches whatever `leaf` points to. Seeds with kind bytes 6 and 7 would pin down that both cases are reached. The comment describing the scene's contents should mention the two new kinds.

@@ -1,6 +1,7 @@
 // Fuzz target: a scene of grouping nodes and leaf nodes built from the input
 // (subtypes, nesting, DEF names, Anchor texts, Shapes with their appearance,
-// textures and urls, sensors, viewpoints, backgrounds, inlines, metadata,
+// textures and urls, sensors, viewpoints, backgrounds, lights, fogs,
+// inlines, metadata,
 // world title and info, head metadata, animations with keys and behaviour
 // entries of animations and sensors), exported as X3D XML and classic; the
 // XML must parse as well-formed.
@@ -127,7 +128,7 @@
     // groups.
     if ((kind & 0x30) == 0x30) {
       CNode__* leaf = nullptr;
-      switch (in.Byte() % 7) {
+      switch (in.Byte() % 9) {
         case 0: {
           auto* appearance = new CAppearance(in.Byte() & 1 ? material : nullptr);
           auto* shape = new CShape(MakeGeometry(in), appearance);
@@ -213,6 +214,26 @@
           }
           addEntries(animation->m_Triggers);
           leaf = animation;
+          break;
+        }
+        case 6: {
+          auto* light = new CLight;
+          light->m_nLightType = in.Byte() % 3;
+          light->m_bOn = in.Byte() & 1;
+          light->m_dBeamWidth = in.Byte() / 64.0;
+          light->m_dCutOffAngle = in.Byte() / 64.0;
+          for (double& v : light->m_Attenuation) v = in.Byte() / 64.0;
+          for (double& v : light->m_Color) v = in.Byte() / 255.0;
+          leaf = light;
+          break;
+        }
+        case 7: {
+          auto* fog = new CFog;
+          fog->m_nFogType = in.Byte() & 1;
+          // From -2 to 29.875, so zero and negative ranges reach the export too.
+          fog->m_dVisibilityRange = (in.Byte() - 16) / 8.0;
+          for (double& v : fog->m_Color) v = in.Byte() / 255.0;
+          leaf = fog;
           break;
         }
         default: {
